The settings bundle tests claim more than they prove. The missing-folder test never makes the entries folder missing, although a temporary device already comes with the loader entries folder. The order check uses files named after their labels, so sorting by file name would pass too. A property list with no "entry" dictionary is not covered, nor are bundles whose Info.plist is corrupt or names no executable, or whose executable is not a library. Please make the tests pin these cases, so that a regression in listing or loading installed packages is caught.

The test that should cover a missing entries folder writes nothing and expects `installedEntries` to give a count of 0. The fixture comment backs this up by saying that a test which never calls `writeEntry` has no folder at all. That premise is wrong. `device::TemporaryDevice` is documented as created with the standard layout, and that layout includes the folder for loader entries. The test therefore most likely runs against an empty folder, and the case in its name is never exercised.

The order check has a similar weakness. It writes `Zeta.plist` with the label Zeta and then `Huebloom.plist` with the label Huebloom, and the result must start with Huebloom. This rules out write order. It does not rule out file name order, because each file name is the label plus an extension. The header promises the order of the labels, so a version that sorted the directory listing and ignored the labels would break that promise and still pass.

For the missing folder, I remove it explicitly before the call. Relying on the device to start without it would tie the test to a layout that belongs to the platform. Removing a folder that is already absent is harmless with `std::filesystem::remove_all`, so the test holds whatever the layout contains. The empty folder still deserves its own check, because that is what the old body was really testing. I create the folder there explicitly as well, so neither test depends on the layout. The fixture comment must change too, since it is the source of the misunderstanding.

For the order, I want inputs where the candidate sort keys disagree. With `1.plist` labelled Zeta, `2.plist` labelled Huebloom and `3.plist` labelled Anchor, label order is Anchor, Huebloom, Zeta, while file name order is Zeta, Huebloom, Anchor. I name the bundles First, Second and Third in file order, so sorting by bundle name gives the wrong answer as well. Checking the `bundle` property beside the name also shows that each row keeps its own dictionary's values. With the present two files, label order and file name order both give Huebloom and then Zeta, so the check cannot tell them apart.

The broken entries already include one without a bundle key, but none without the "entry" dictionary, which the header lists as a separate reason to leave a file out. I put a `label` and a `bundle` directly at the root of such a file. A reader that looked for the row's keys at the top level would then list a third row, and the existing count of 2 would fail. This belongs in the existing test, because its count and its two names already state the expected result.

On the loading side, I add three damaged forms of one bundle. The first has an Info.plist containing only `<<<`, which the property list reader documents as nil. The second has a well-formed Info.plist with a principal class but no `CFBundleExecutable`. The third names an executable that exists but holds plain text. Each must give `Nil`, because the bundle has no usable plist or nothing that can be loaded.

The third form is the most useful one. Its principal class is `NSObject`, which the platform itself provides, so code that ignored a failed load and simply looked the class up by name could return a class. An invented class name would give `Nil` even with that mistake and would prove nothing. I keep these cases in their own test with their own bundle, so that the text file cannot affect the existing checks on `Broken`.

I leave out a few tempting cases because their result is not promised. The header does not say what happens to an entry without a label, nor what `bundleFolder` holds after a failed load, so a check on either would only freeze an accident. A bundle that loads but lacks its class would need a real shared library built for the tests, which goes beyond this file. Product code stays as it is, and the existing expectations all remain.

@@ -17,8 +17,8 @@
 // Checks the two lookups over installed packages. installedEntries turns each valid "entry"
 // dictionary in a .plist under the entries folder into a specifier and orders the results by
 // label. loadBundleClass resolves a bundle name under the preference-bundles folder and gives Nil
-// when it cannot load. writeEntry creates the folder only when called, so a test that never calls
-// it has no folder at all.
+// when it cannot load. The device comes with the standard folders, so a test that needs the
+// entries folder to be missing removes it.
 class SettingsBundlesTest : public ::testing::Test {
 protected:
     objc::AutoreleasePool pool;
@@ -41,8 +41,11 @@
     // Zeta is written first, so the result's order shows sorting rather than write order.
     writeEntry("Zeta.plist", entry("Zeta", "Zeta"));
     writeEntry("Huebloom.plist", entry("Huebloom", "Huebloom"));
-    // The broken cases are no bundle key, a bundle path that climbs out with "..", unparsable XML
-    // and a file that is not a .plist. Only Zeta and Huebloom may remain.
+    // The broken cases are no entry dictionary (the row's keys stand at the root), no bundle key, a
+    // bundle path that climbs out with "..", unparsable XML and a file that is not a .plist. Only
+    // Zeta and Huebloom may remain.
+    writeEntry("NoEntry.plist",
+               "<plist><dict><key>label</key><string>Flat</string><key>bundle</key><string>Flat</string></dict></plist>");
     writeEntry("NoBundle.plist",
                "<plist><dict><key>entry</key><dict><key>label</key><string>X</string></dict></dict></plist>");
     writeEntry("Escape.plist", entry("Escape", "../../tmp/x"));
@@ -57,8 +60,32 @@
     EXPECT_STREQ(objc::cast<PS::Specifier>(rows->objectAtIndex(1))->name()->UTF8String(), "Zeta");
 }
 
-// Nothing is written, so the missing folder must give an empty list.
-TEST_F(SettingsBundlesTest, NoEntriesFolderListsNothing) { EXPECT_EQ(settings::installedEntries(nil)->count(), 0u); }
+// File names and bundle names both run against the labels, so sorting by either of them fails.
+TEST_F(SettingsBundlesTest, EntriesFollowTheirLabelsNotTheirFileNames) {
+    writeEntry("1.plist", entry("Zeta", "First"));
+    writeEntry("2.plist", entry("Huebloom", "Second"));
+    writeEntry("3.plist", entry("Anchor", "Third"));
+    const char* const labels[] = {"Anchor", "Huebloom", "Zeta"};
+    const char* const bundles[] = {"Third", "Second", "First"};
+    NS::Array* rows = settings::installedEntries(nil);
+    ASSERT_EQ(rows->count(), 3u);
+    for (NSUInteger i = 0; i < 3; ++i) {
+        auto* row = objc::cast<PS::Specifier>(rows->objectAtIndex(i));
+        EXPECT_STREQ(row->name()->UTF8String(), labels[i]);
+        EXPECT_STREQ(objc::cast<NS::String>(row->propertyForKey("bundle"_ns))->UTF8String(), bundles[i]);
+    }
+}
+
+// The folder is removed first, so the missing folder must give an empty list.
+TEST_F(SettingsBundlesTest, NoEntriesFolderListsNothing) {
+    std::filesystem::remove_all(device / "/Library/PreferenceLoader/Preferences");
+    EXPECT_EQ(settings::installedEntries(nil)->count(), 0u);
+}
+
+TEST_F(SettingsBundlesTest, EmptyEntriesFolderListsNothing) {
+    std::filesystem::create_directories(device / "/Library/PreferenceLoader/Preferences");
+    EXPECT_EQ(settings::installedEntries(nil)->count(), 0u);
+}
 
 TEST_F(SettingsBundlesTest, BundlesThatCannotBeLoadedGiveNoClass) {
     const auto bundle = device / "/Library/PreferenceBundles/Broken.bundle";
@@ -82,4 +109,21 @@
     EXPECT_EQ(settings::loadBundleClass("Missing"), Nil);
 }
 
+TEST_F(SettingsBundlesTest, BundlesWithDamagedFilesGiveNoClass) {
+    const auto bundle = device / "/Library/PreferenceBundles/Damaged.bundle";
+    std::filesystem::create_directories(bundle);
+    // An Info.plist that does not parse, then one that names no executable.
+    std::ofstream(bundle + "/Info.plist") << "<<<";
+    EXPECT_EQ(settings::loadBundleClass("Damaged"), Nil);
+    std::ofstream(bundle + "/Info.plist") << "<plist><dict><key>NSPrincipalClass</key><string>NSObject</string>"
+                                             "</dict></plist>";
+    EXPECT_EQ(settings::loadBundleClass("Damaged"), Nil);
+    // The executable is there but is not a library. The class is the platform's own NSObject, so
+    // looking it up by name in spite of the failed load would show here.
+    std::ofstream(bundle + "/Damaged") << "not a library";
+    std::ofstream(bundle + "/Info.plist") << "<plist><dict><key>CFBundleExecutable</key><string>Damaged</string>"
+                                             "<key>NSPrincipalClass</key><string>NSObject</string></dict></plist>";
+    EXPECT_EQ(settings::loadBundleClass("Damaged"), Nil);
+}
+
 }  // namespace
